The subject text tests try only a handful of bytes where parsing and printing must tell printable ASCII from the rest. If either function drew that line one character off, or mishandled bytes above 0x7F, the tests could still pass. Please pin the line down for attribute values in both directions, so that text printed from a printable ASCII value is sure to parse back to it.

ANulInAValueIsRefused feeds parseSubject one text, CN=a, a NUL and b, and expects the message that the value of CN is not printable ASCII. TerminalControlBytesArePrintedInHex gives nameText one value with ESC, NUL and the bytes 0xC3 and 0xA9. Both checks are right, but they sample the rule instead of covering it. Printable ASCII runs from the blank, 0x20, to the tilde, 0x7E, and neither test touches a byte next to those ends. Other tests probably try a few more bytes, yet a few samples still cannot fix a range.

The mistakes that slip through are ordinary ones. A lower bound that is one too low accepts 0x1F and still refuses NUL. A comparison on a signed char sees 0x80 as -128, so a check against the upper end alone lets it pass. In the other direction, a bound that is too strict would refuse or hex-print the tilde, and neither of these two tests would notice. The header of nameText promises text that is safe on a terminal, and that of parseSubject promises that values are printable ASCII, so both functions depend on the same line.

For parsing I let the NUL test grow into a loop over the byte values 0x00 to 0xFF that skips the printable range. That leaves 161 bytes, each expected to give the message that NUL gives today. The NUL case stays as the first step of the loop, with the same text as before. The byte sits between two letters, because blanks at the edges are removed and I want the refusal to concern the byte itself. Building the text from a std::string of one character keeps the NUL without a length argument, so the old comment about that argument has to go. The test also needs a name that fits its wider scope.

For printing, the neighbours of the range and the highest byte are enough: 0x1F, 0x7F, 0x80 and 0xFF must come out as \x1f\x7f\x80\xff. The accepted side gets a loop of its own from the blank to the tilde, which checks nameText and parseSubject against the same text. A value a~b must print as CN=a~b and parse back to a~b. A value a,b must print as CN=a\,b and parse back to a,b. Only the comma and the backslash take a backslash in front, as the header documents. I write the expected text out in the test instead of feeding the output of one function to the other, since two matching mistakes would then cancel out.

I use CN for all of this because its value may be any text within its length limit, whereas an attribute such as C has a narrower character set of its own. Three characters stay far below the limit of 64 for CN. Each loop sets a SCOPED_TRACE, so a failure names the byte or the text that caused it. No behaviour of the program changes, and the new expectations follow from what the two headers already state.

@@ -118,12 +118,19 @@
     }
 }
 
-TEST(SubjectText, ANulInAValueIsRefused)
+TEST(SubjectText, EveryNonPrintableByteInAValueIsRefused)
 {
-    // The length argument keeps the NUL inside the value, where it is refused like other
-    // non-printable bytes.
-    EXPECT_THAT([] { parseSubject(std::string("CN=a\0b", 6)); },
-                ThrowsMessage<std::invalid_argument>(StrEq("the value of CN is not printable ASCII")));
+    // Printable ASCII runs from the blank to '~'. All other bytes, NUL included, are refused. The
+    // letters around the byte keep it away from the edges, where blanks are removed.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= ' ' && byte <= '~') {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string text = "CN=a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_THAT([&] { parseSubject(text); },
+                    ThrowsMessage<std::invalid_argument>(StrEq("the value of CN is not printable ASCII")));
+    }
 }
 
 TEST(SubjectText, ANameIsPrintedInItsOwnOrderAndParsesAgain)
@@ -142,6 +149,22 @@
     // Control bytes, NUL and non-ASCII bytes become lowercase \xNN, while printable characters
     // such as '[' and '2' stay as they are.
     EXPECT_EQ(nameText({{"CN", std::string("\x1B[2J\0\xC3\xA9", 7)}}), "CN=\\x1b[2J\\x00\\xc3\\xa9");
+    // The neighbours of the printable range, and the highest byte.
+    EXPECT_EQ(nameText({{"CN", "\x1F\x7F\x80\xFF"}}), "CN=\\x1f\\x7f\\x80\\xff");
+}
+
+TEST(SubjectText, EveryPrintableCharacterIsPrintedAndParsesAgain)
+{
+    // Only the comma and the backslash are escaped; the others, from the blank to '~', stand for
+    // themselves in both directions.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string value{'a', c, 'b'};
+        const std::string escape = c == ',' || c == '\\' ? "\\" : "";
+        const std::string text = "CN=a" + escape + c + "b";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(nameText({{"CN", value}}), text);
+        EXPECT_EQ(parseSubject(text), (SSLSubject{{"CN", value}}));
+    }
 }
 
 } // namespace
